OnsetPicker repeats itself in its peak tests. The neighbourhood test and the median test each clamp the start of their window at frame 0 and each walk the ring in their own way. The two median tests in `next` also spell out the same formula with different constants, which have to be paired correctly by hand. Please simplify this so that each of these rules stands in one place. The peaks reported must stay exactly the same, including which frame of a plateau wins, and the long median test must not become slower per value.

The picker answers two questions about a candidate frame: is it the largest value near it, and is the median around it low enough. Both are questions about a range of frames in the ring `values_`, yet `isLargest` and `isMedianAtMost` handle that range separately. Each computes `first` with the same `std::max<std::int64_t>(0, frame - ...)` expression and cast. Then `isLargest` runs two loops over `at(i)`, while `isMedianAtMost` splits its range into contiguous runs and counts inside each run.

A third repetition sits in `next`. Both calls to `isMedianAtMost` pass a bound of the form peak minus an offset, divided by a factor. The four numbers are four separate constants, `kThreshold`, `kMedianFactor`, `kLongThreshold` and `kLongMedianFactor`, and nothing ties an offset to its factor. Swapping one of them for its counterpart would still compile and would quietly shift the threshold.

For the ranges, I want one function that counts the values in frames `first` up to but excluding `end` that satisfy a predicate. The median test already needs exactly that count. The neighbourhood test can be put the same way: no earlier value may be at or above the peak, and no later value may be above it, so both counts must be 0. I will call it `countFrames` and let it take the ring as an argument. As a free function in the unnamed namespace it needs no new declaration in the class, and neither does `firstFrame`, which holds the clamp at frame 0.

The other direction would be to use `at(i)` everywhere and drop the runs. That is shorter, but it adds a modulo for every value of the long window, and the existing comment shows that the cost of counting matters here. So the walk by runs is the one to keep, with `std::count_if` working on plain contiguous floats. The price is that `isLargest` no longer stops at the first value that rejects the candidate within a window. I accept that because its windows are `before_` and `after_` frames, only the nearest neighbours, and the `&&` still skips the later window when the earlier one has failed.

For the bounds, a small struct `Margin` holds an offset and a factor together, and its member `highestMedian` does the division. It computes `(peak - offset) / factor` in float, in the same order as today, so the bounds do not move through a different rounding. Rewriting the test as peak against factor times median plus offset would match the comment in `next` more literally, but it would need the median itself, and the code deliberately avoids finding it. With the struct, `next` names one margin per window instead of two constants.

The plateau rule is the easiest thing to break. Take values of 0.1 everywhere except 0.5 at frames 20 and 21, with `before_` at 2 and `after_` at 1. For frame 20, the present loops find 0.1 at frames 18 and 19, then 0.5 at frame 21, which is not greater than 0.5, so `isLargest` returns true. The new code counts 0 values at or above 0.5 before the frame and 0 values above 0.5 after it, and returns true as well. For frame 21, the present first loop meets the equal value at frame 20 and returns false; the new count is 1, so the result is again false. The two predicates must therefore stay different, `>=` before and `>` after, and the comment about plateaus stays with them.

The wrap of the ring is the other case to check. In a ring of 206 entries, with `count_` at 216 and a window that starts at frame 10, the present loop takes frames 10 to 205 as one run and frames 206 to 215 as a second, 206 values in all. `countFrames` computes the end of each run by the same expression, so it makes the same two passes. `isLargest` now goes through this path too: for frame 207 with `before_` at 2, it reads slot 205 and then slot 0, the same slots that `at` gives for frames 205 and 206.

The bounds come out equal as well. A peak of 0.5 gives (0.5 - 0.12) / 1.2, about 0.317, for the short window, and (0.5 - 0.05) / 4, which is 0.1125, for the long one, under both the present expressions and `highestMedian`. The closing comparison with `(count_ - first - 1) / 2` is untouched, so `isMedianAtMost` still needs `first` as a local variable. An empty range simply counts 0, which is what `isLargest` needs at frame 0, where no earlier frames exist.

Since both tests are private, a test should go through `next`. It should pin down that a plateau is reported once, at its first frame, and that a peak just after the ring has wrapped is still found. A third useful case is a value slightly below the short threshold over a steady level: with a median of 0.1, a peak of 0.23 must be refused because the short test asks for 0.24. None of these results should differ before and after the change.

@@ -17,13 +17,39 @@
 constexpr double kMedianBefore = 0.100, kMedianAfter = 0.050;  // seconds
 constexpr double kLongMedian = 2;                              // seconds
 constexpr double kDistance = 0.030;                            // seconds
-constexpr float kThreshold = 0.12F, kMedianFactor = 1.2F;
-constexpr float kLongThreshold = 0.05F, kLongMedianFactor = 4;
+
+// How far a peak has to rise above a median: peak >= factor * median + offset.
+struct Margin {
+    float offset, factor;
+    float highestMedian(float peak) const { return (peak - offset) / factor; }
+};
+constexpr Margin kMargin{0.12F, 1.2F}, kLongMargin{0.05F, 4};
 
 std::size_t framesIn(double seconds, double framesPerSecond) {
     // Rounds to the nearest frame and gives at least one: at 100 frames a second, 5 ms is 1 frame
     // and 2 s is 200.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * framesPerSecond)));
+}
+
+// The start of a window that reaches back from frame, cut off at frame 0.
+std::int64_t firstFrame(std::int64_t frame, std::size_t before) {
+    return std::max<std::int64_t>(0, frame - static_cast<std::int64_t>(before));
+}
+
+// Counts the matching values of the frames from first up to, but not including, end.
+template <typename Predicate>
+std::int64_t countFrames(const std::vector<float>& ring, std::int64_t first, std::int64_t end,
+                         Predicate matches) {
+    const auto size = static_cast<std::int64_t>(ring.size());
+    std::int64_t count = 0;
+    // Each pass takes one run that is contiguous in the ring.
+    while (first < end) {
+        const std::int64_t runEnd = std::min(end, first + size - first % size);
+        const float* run = &ring[static_cast<std::size_t>(first % size)];
+        count += std::count_if(run, run + (runEnd - first), matches);
+        first = runEnd;
+    }
+    return count;
 }
 
 }  // namespace
@@ -45,8 +71,8 @@
     const float peak = at(frame);
     // These tests amount to peak >= 1.2 * median + 0.12 over the short window and peak >= 4 *
     // median + 0.05 over the last 2 s. A short median of 0.1, for example, needs a peak of 0.24.
-    if (!isMedianAtMost((peak - kThreshold) / kMedianFactor, frame, medianBefore_) ||
-        !isMedianAtMost((peak - kLongThreshold) / kLongMedianFactor, frame, longMedian_)) {
+    if (!isMedianAtMost(kMargin.highestMedian(peak), frame, medianBefore_) ||
+        !isMedianAtMost(kLongMargin.highestMedian(peak), frame, longMedian_)) {
         return {};
     }
     last_ = frame;
@@ -55,31 +81,22 @@
 
 bool OnsetPicker::isLargest(std::int64_t frame) const {
     const float peak = at(frame);
-    const std::int64_t first = std::max<std::int64_t>(0, frame - static_cast<std::int64_t>(before_));
-    for (std::int64_t i = first; i < frame; ++i) {
-        // An equal earlier value rejects the peak but an equal later one does not, so a plateau
-        // peaks at its first frame.
-        if (at(i) >= peak) return false;
-    }
-    for (std::int64_t i = frame + 1; i <= frame + static_cast<std::int64_t>(after_); ++i) {
-        if (at(i) > peak) return false;
-    }
-    return true;
+    const std::int64_t end = frame + static_cast<std::int64_t>(after_) + 1;
+    // An equal earlier value rejects the peak but an equal later one does not, so a plateau
+    // peaks at its first frame.
+    const auto rejectsBefore = [=](float value) { return value >= peak; };
+    const auto rejectsAfter = [=](float value) { return value > peak; };
+    return countFrames(values_, firstFrame(frame, before_), frame, rejectsBefore) == 0 &&
+           countFrames(values_, frame + 1, end, rejectsAfter) == 0;
 }
 
 // Counting takes less time than to find the median.
 bool OnsetPicker::isMedianAtMost(float bound, std::int64_t frame, std::size_t before) const {
-    const auto size = static_cast<std::int64_t>(values_.size());
-    const std::int64_t first = std::max<std::int64_t>(0, frame - static_cast<std::int64_t>(before));
-    std::int64_t small = 0;
+    const std::int64_t first = firstFrame(frame, before);
     // Counts from the window's start up to the newest value, which includes the medianAfter_
-    // frames after the candidate. Each pass takes one run that is contiguous in the ring.
-    for (std::int64_t i = first; i < count_;) {
-        const std::int64_t end = std::min(count_, i + size - i % size);  // of a run in the ring
-        const float* run = &values_[static_cast<std::size_t>(i % size)];
-        small += std::count_if(run, run + (end - i), [=](float value) { return value <= bound; });
-        i = end;
-    }
+    // frames after the candidate.
+    const std::int64_t small =
+        countFrames(values_, first, count_, [=](float value) { return value <= bound; });
     // If at least half of the counted values lie at or below bound, the lower median does too: 16
     // values need 8, and 15 need 8.
     return small > (count_ - first - 1) / 2;
